A run can destroy a power-cut journal through another file it was told to write. `--json` accepts the path of the journal the run keeps, or of the one it checks against, and the report then replaces it. `--metrics` refuses the first but not the second. Separately, a run refused because its report or metrics file cannot be written has by then emptied the journal of an earlier run.

Refuse those clashes with a reason and exit code 1, as `--metrics` does for the `--journal` file, and leave an existing `--journal` file untouched when the report or metrics file is refused.

A power-cut journal is the one record that says what a drive had promised to keep, so losing it after a cut means the whole experiment has to be repeated. `RunTests` handles three kinds of file besides the target: the journals, the JSON report and the metrics. At present it guards them unevenly, and in an order that does harm.

The uneven part is in `StartJson` and `StartMetrics`. `StartMetrics` compares its path with `JsonPath` and `JournalPath` through `SameFile` before it calls `StartMetricsFile`. `StartJson` compares with nothing and goes straight to `StartJsonReport`. Neither function looks at `CheckJournalPath`, although `PreparePowerCut` reads a journal from there a moment earlier.

This matters because of how the two files are written. The report and the metrics each go to a fresh name and are renamed over the given path, while `StartJsonReport` itself rules out only the target and things that are not ordinary files. A journal is an ordinary file, so it passes. The rename then puts the report where the journal was, and the run has ended without any complaint.

Take `--journal run.jnl --json run.jnl`. Under the present lines `PreparePowerCut` opens `run.jnl`, `StartJson` accepts the same path, and the run goes ahead. When the report is written at the end, the name `run.jnl` holds JSON and the journal's records have no name left. Under the new lines the answer is `--json: cannot write run.jnl: it is the --journal file`, and `RunTests` returns 1 before the journal is opened.

The order is the second fault. `PreparePowerCut` both reads the journal for the check and opens the one to keep, and `RunTests` calls it before `StartJson` and `StartMetrics`. Opening an ordinary file to append to empties it when it exists. So a run that never starts can still cost the user an earlier journal.

Take `--journal run.jnl --json missing/report.json`, where `run.jnl` holds the last run's records and the folder `missing` does not exist. Today `run.jnl` is emptied first, then `StartJson` prints its complaint and the program returns 1. With the new order the same complaint and the same code come out, but `run.jnl` still has its contents. The same holds for an unwritable `--metrics` path, and for `--metrics run.jnl`, whose existing refusal also comes too late to save the old records.

For the clashes I put the two journal comparisons into one function, `JournalAt`, which returns the reason or an empty string. Both `StartJson` and `StartMetrics` use it, so they cannot drift apart again. `StartMetrics` still tests the `--json` path first and then the `--journal` path, so the two refusals it already makes keep their wording and their precedence. The message format is also shared now, in `RefuseFile`, and it produces the same text as the two `fprintf` calls it stands in for.

For the order, I considered keeping `PreparePowerCut` whole and simply calling it after `StartJson` and `StartMetrics`. That would fix the emptied journal too. However, nothing in `RunTests` would then say why the order matters, and the next person to touch those lines could undo it. I prefer one function, `PrepareFiles`, that readies every such file and states in its comment that the kept journal comes last because opening it empties it.

Reading the journal to check against stays first in `PrepareFiles`. It changes nothing on disk, as far as its declaration tells, and a journal that does not belong to the target is probably the most useful complaint to see first. The two journals now travel together in a small struct, `RunJournals`, which the `Run` constructor takes in place of two separate pointers. `Run` keeps its members as they are, so the rest of the class needs no change.

One clash I deliberately leave alone is `--journal` naming the same file that the run checks against. Today the old journal is read before the new one is opened, and someone who cuts the power in a loop may well reuse one name. That order still holds in `PrepareFiles`, so such a command line is treated as before. If that should ever be refused, it is a separate decision.

There are a few edges to think about. `SameFile` is now asked about the `--journal` path before that file has been created, whereas `StartMetrics` used to run after it was opened. Its contract covers a file that does not exist yet, so the answer should be the same, but I want a test for a fresh name. A journal that is a pipe loses nothing by being opened later, since it is still opened before `CatchInterrupts`, and an interrupt during that wait therefore behaves as it does now.

The visible differences beyond the new refusals are small. If both the `--json` path and the `--journal` path are unusable, the complaint about `--json` now comes first, because the program still stops at the first fault. A report or metrics file that passes its check and is followed by a refused journal should leave nothing behind, since `StartJsonReport` and `StartMetricsFile` are declared to check the path and remember it, and the function returns 1 without reaching the end of a run. The comment above `RunTests` mentions only the JSON report as a reason for returning 1, which is already too narrow, so I correct it as well.

Tests should pin down both halves. For the clashes: `--json` with the `--journal` path, `--json` with the path of the journal to check against, and `--metrics` with that same path. Each should give exit code 1, the reason on standard error, and the named file byte for byte as it was. For the two checked-journal cases the journal has to be a valid one for the target, because `PrepareCheckJournal` speaks first otherwise.

For the order: write some bytes to a file, name it with `--journal`, give a `--json` path in a folder that does not exist, and expect exit code 1 with those bytes still there. The same case with `--metrics` is worth having, since it goes through the other function. Finally, a run that reuses one name for both journals should still get past the preparation, which guards the case I chose not to refuse.

@@ -48,6 +48,8 @@
   // milliseconds; the wait alone knows how far its clock reaches.
   int64_t LimitMs = -1;  // -1: none
   bool Progress = false;
+  // Each replaces whatever file lies at its path, so neither may name a
+  // journal of the run's (see JournalAt).
   std::optional<std::string> JsonPath;
   std::optional<std::string> MetricsPath;
   // Power-cut testing (see CommandLine).
@@ -183,49 +185,80 @@
   WriteMetrics(facts, RunState::kEnded);
 }
 
-// False, having said why, when the report could not be written there.
+// Says why the file that option names cannot be written; false, for the
+// caller to return.
+bool RefuseFile(const char* option, const std::string& path,
+                const std::string& why) {
+  std::fprintf(stderr, "%s: cannot write %s: %s\n", option, path.c_str(),
+               why.c_str());
+  return false;
+}
+
+// Why a file that the run replaces whole must not lie at path: a journal
+// that the run keeps or checks against is there. "" when none is.
+std::string JournalAt(const RunPlan& plan, const std::string& path) {
+  if (plan.JournalPath && SameFile(path, *plan.JournalPath)) {
+    return "it is the --journal file";
+  }
+  if (plan.CheckJournalPath && SameFile(path, *plan.CheckJournalPath)) {
+    return "it is the journal to check against";
+  }
+  return "";
+}
+
+// False, having said why, when the report could not be written there or
+// would replace a journal.
 bool StartJson(const RunPlan& plan) {
-  std::string why;
-  if (StartJsonReport(*plan.JsonPath, plan.Description, &why)) return true;
-  std::fprintf(stderr, "--json: cannot write %s: %s\n",
-               plan.JsonPath->c_str(), why.c_str());
-  return false;
-}
-
-// The same for the metrics, which must not replace another file of the
-// run's.
+  const std::string& path = *plan.JsonPath;
+  std::string why = JournalAt(plan, path);
+  if (why.empty() && StartJsonReport(path, plan.Description, &why)) {
+    return true;
+  }
+  return RefuseFile("--json", path, why);
+}
+
+// The same for the metrics, which must not replace the report either.
 bool StartMetrics(const RunPlan& plan) {
   const std::string& path = *plan.MetricsPath;
-  std::string why;
-  if (plan.JsonPath && SameFile(path, *plan.JsonPath)) {
-    why = "it is the --json file";
-  } else if (plan.JournalPath && SameFile(path, *plan.JournalPath)) {
-    why = "it is the --journal file";
-  } else if (StartMetricsFile(path, plan.Description, &why)) {
+  std::string why = plan.JsonPath && SameFile(path, *plan.JsonPath)
+                        ? "it is the --json file"
+                        : JournalAt(plan, path);
+  if (why.empty() && StartMetricsFile(path, plan.Description, &why)) {
     return true;
   }
-  std::fprintf(stderr, "--metrics: cannot write %s: %s\n",
-               plan.MetricsPath->c_str(), why.c_str());
-  return false;
-}
-
-// Reads the journal a check is held to and opens the one this run keeps;
-// false, having said why, when either cannot be used.
-bool PreparePowerCut(const RunPlan& plan,
-                     std::unique_ptr<PowerCutCheck>* power_cut,
-                     std::unique_ptr<platform::AppendFile>* journal_file) {
-  const std::string& path = plan.Description.Path;
-  std::string why;
-  if (plan.CheckJournalPath) {
-    why = PrepareCheckJournal(*plan.CheckJournalPath, path, !plan.IsFile,
-                              power_cut);
-  }
-  if (why.empty() && plan.JournalPath) {
-    why = OpenRunJournal(*plan.JournalPath, path, !plan.IsFile, journal_file);
-  }
+  return RefuseFile("--metrics", path, why);
+}
+
+// The journals of a run, ready for use; null where the command line names
+// none.
+struct RunJournals {
+  std::unique_ptr<PowerCutCheck> Checked;      // what a check is held to
+  std::unique_ptr<platform::AppendFile> Kept;  // what this run records into
+};
+
+// True when why is ""; otherwise says why a journal cannot be used.
+bool JournalUsable(const std::string& why) {
   if (why.empty()) return true;
   std::fprintf(stderr, "%s\n", why.c_str());
   return false;
+}
+
+// Readies every file of the run besides the target; false, having said
+// why, at the first that cannot be used. The journal to keep comes last,
+// since opening it empties the file: a run refused for its report or its
+// metrics leaves an earlier run's journal as it was.
+bool PrepareFiles(const RunPlan& plan, RunJournals* journals) {
+  const std::string& target = plan.Description.Path;
+  if (plan.CheckJournalPath &&
+      !JournalUsable(PrepareCheckJournal(*plan.CheckJournalPath, target,
+                                         !plan.IsFile, &journals->Checked))) {
+    return false;
+  }
+  if (plan.JsonPath && !StartJson(plan)) return false;
+  if (plan.MetricsPath && !StartMetrics(plan)) return false;
+  return !plan.JournalPath ||
+         JournalUsable(OpenRunJournal(*plan.JournalPath, target, !plan.IsFile,
+                                      &journals->Kept));
 }
 
 // A format is one pass from the start, the start-up check's scan
@@ -244,11 +277,10 @@
 // threads never touch it.
 class Run {
  public:
-  Run(const RunPlan& plan, std::unique_ptr<PowerCutCheck> power_cut,
-      std::unique_ptr<platform::AppendFile> journal_file)
+  Run(const RunPlan& plan, RunJournals journals)
       : plan_(plan),
-        power_cut_(std::move(power_cut)),
-        journal_file_(std::move(journal_file)) {}
+        power_cut_(std::move(journals.Checked)),
+        journal_file_(std::move(journals.Kept)) {}
 
   // Readies the target, starts the tests and waits out the time limit,
   // and ends the process, unless an Error (or memory that ran out) is
@@ -346,23 +378,20 @@
   ThreadTable tests_;
 };
 
-// Returns 1 at once when the JSON report could not be written there;
-// otherwise ends the process, unless an Error ended the run without
-// errstop: then it returns 0 for main to return.
+// Returns 1 at once when a file that the command line names besides the
+// target cannot be used; otherwise ends the process, unless an Error ended
+// the run without errstop: then it returns 0 for main to return.
 int RunTests(const RunPlan& plan) {
   // Every end of a run from here on tells the operator what it covered.
   SetEndReport(ReportEnd);
   EnableStatus(plan.Progress);
   if (plan.IsFile) std::fputs(kFileWarnings, stderr);
-  std::unique_ptr<PowerCutCheck> power_cut;
-  std::unique_ptr<platform::AppendFile> journal_file;
-  if (!PreparePowerCut(plan, &power_cut, &journal_file)) return 1;
-  if (plan.JsonPath && !StartJson(plan)) return 1;
-  if (plan.MetricsPath && !StartMetrics(plan)) return 1;
+  RunJournals journals;
+  if (!PrepareFiles(plan, &journals)) return 1;
   // From here on an interrupt ends the run with its summary, even in the
   // middle of the start-up check, and the status line is drawn.
   platform::CatchInterrupts();
-  Run run(plan, std::move(power_cut), std::move(journal_file));
+  Run run(plan, std::move(journals));
   try {
     run.Go();
   } catch (const std::bad_alloc&) {
